Setting up the host's configuration record for a fuzz run is spread over the entry point: it finds the file, copies the record into a shared scratch object, changes settings, and copies it back. The scratch object holds leftovers until that first copy is made. Make loading and storing the record one self-contained step, so that the entry point states only the settings. Each input must still produce the same record.

LLVMFuzzerTestOneInput currently handles the storage of the host's record itself. It finds kCfgPath, takes a reference from Scratch(), copies HostConfig::kSize bytes from the file into it, calls the setters, and copies the same number of bytes back. Only the setter calls depend on the input. The two memcpy calls mirror each other with source and destination swapped, and they stand on either side of the settings, so a reader has to match them up to see that the record really reaches the file.

Scratch() adds to the awkwardness. It returns a function-local static, so on every run after the first it hands out the record as the previous run left it. That is harmless today because the first memcpy overwrites the whole array, but nothing in Scratch() itself says that the caller must do so. A setting made before that copy would be lost, and one made after the last copy would never reach the program under test.

I want one helper, ChangeHost, that owns the static record and both copies, and takes the settings as a callable. The record is then always freshly loaded when the callable sees it, and always stored when the callable returns. The static must stay, because its comment gives a good reason: about 20 KB on the stack would be poisoned and unpoisoned on every run. I could instead pass the timeout, speed and port choice as parameters, but then the helper would need a new parameter for every further setting, while a lambda keeps the decoding of opt0 and opt1 in the entry point. Casting the file's bytes to a HostConfig would avoid the copies, but the bytes live in a std::string and no HostConfig object exists there, so I keep memcpy.

The values do not change. With opt0 equal to 0x30 and opt1 equal to 4, the present lines choose kLimits[3] and kSpeeds[0], then set COM port 3, UART base 0x3E8 and IRQ 4, and the lambda makes the same calls in the same order on the same loaded bytes. With both bytes zero, index 0 is used in both tables and the three port settings stay as the board's record has them, before and after. The FuzzRun is still constructed first, so its reset comes before the record is changed, and the file is still looked up once per run.

ChangeHost is a template, so a second call with another lambda would get a static record of its own. That costs memory but stays correct, since each instantiation loads before it changes anything. The meaning of the option bytes is untouched, so existing inputs keep their meaning and need no conversion. A useful check is to compare the bytes at kCfgPath for inputs with bit 2 of opt1 set and clear: only the timeout, the speed and, when the bit is set, the port fields may differ from the board's record.

@@ -56,11 +56,16 @@
   return board;
 }
 
-// The copy of the host's record a run patches, kept off the stack: the sanitizer
+// Loads the host's record of this run, lets change set what it wants in it and
+// stores it in place. The copy it works on is kept off the stack: the sanitizer
 // would poison and unpoison 20 KB of it on every run.
-HostConfig& Scratch() {
+template <typename Change>
+void ChangeHost(FuzzWorld& w, Change change) {
   static HostConfig host;
-  return host;
+  FakeFileSystem::File* cfg = w.files.Find(kCfgPath);
+  std::memcpy(host.raw.data(), cfg->bytes.data(), HostConfig::kSize);
+  change(host);
+  std::memcpy(cfg->bytes.data(), host.raw.data(), HostConfig::kSize);
 }
 
 // One world per board variant, with and without TX.CFG.
@@ -90,18 +95,16 @@
   const int txCfg = (opt1 >> 3) & 3;
   FuzzWorld& w = World(static_cast<uint8_t>(opt0 >> 6), txCfg == 1);
   FuzzRun run(w);
-  // The host's settings of this run, written into its record in place.
-  FakeFileSystem::File* cfg = w.files.Find(kCfgPath);
-  HostConfig& host = Scratch();
-  std::memcpy(host.raw.data(), cfg->bytes.data(), HostConfig::kSize);
-  host.SetInactivityTimeout(kLimits[(opt0 >> 4) & 3]);
-  host.SetLineSpeed(kSpeeds[opt1 & 3]);
-  if (opt1 & 4) {
-    host.SetComPort(3);
-    host.SetUartBase(0x3E8);
-    host.SetUartIrq(4);
-  }
-  std::memcpy(cfg->bytes.data(), host.raw.data(), HostConfig::kSize);
+  // The host's settings of this run.
+  ChangeHost(w, [opt0, opt1](HostConfig& host) {
+    host.SetInactivityTimeout(kLimits[(opt0 >> 4) & 3]);
+    host.SetLineSpeed(kSpeeds[opt1 & 3]);
+    if (opt1 & 4) {
+      host.SetComPort(3);
+      host.SetUartBase(0x3E8);
+      host.SetUartIrq(4);
+    }
+  });
 
   switch (txCfg) {
     case 1: break;  // none: the world has none
